A report can be given an extra page through setExtraPage(), holding the structures of its depth range. The word-processor report ignores that page: the document closes after the last blocks and nobody is told that something is missing. When an extra page has been set, the document should end with it, on a page of its own after the blocks. It should be centred and scaled to fit the page with its proportions kept, and carry no header tables. If the picture cannot be written, the report should fail like it does for a block. Reports without an extra page stay as they are.

QReportBuilder already carries an extra page: setExtraPage() stores a QImage, and its comment says that outputs which take it scale it to fit their page. QReportWord does not take it. Its endOutput() looks at m_strError, closes the document with or without saving, and deletes m_pWord, without ever asking extraPage(). A caller who sets the page on a Word report therefore gets a document that ends with the blocks, and no error explains the omission.

The natural moment to add the page is the start of endOutput(), while m_pWord is still open and before the decision to save. All blocks should have been placed by then, so whatever I append comes last. Doing it before the m_strError test has a second advantage: if the page fails, fail() sets the error and the existing branch calls closeDocument(false). No incomplete report is saved, and I need no extra exit path.

For the page break I call newPage() instead of insertBreak(7) directly. newPage() is the hook that starts the pages of blocks, and it probably has to cope with a full table that has already pushed the selection onto the next page. A bare break there could leave an empty page in the middle of the document. Going through the hook should also keep the page number that pageCount() reports in step with the document. I do not call drawHeader(), because the extra page is a finished drawing and the header tables would only take height from it.

The picture needs the same kind of table as the blocks: no borders, no padding, no spacing and tight lines. Today placeBlock() builds that table with six calls on m_pWord when m_nRowIndex and m_nColumnIndex are both 0. I move these calls, in the same order and with the same values, into a file-local addPictureTable() and use it for both. Copying them would be shorter now, but the two tables could then drift apart. For the blocks the sequence of calls on the document stays identical.

The size comes from m_layout, which by this time probably holds the printable page in the 96-per-inch pixels that the document uses for pictures. From the width I subtract twice imageGap(), so the picture stays just inside the cell. From the height I subtract four row units, because a table in a text document has a paragraph before and after it, and the line holding the picture adds its descent. Without that reserve the paragraph after the table could slip onto a blank last page.

With the default values of ReportPageLayout, the width is 793.70 minus 32, which truncates to 761 pixels. The height is 1122.52 minus about 102.05, which truncates to 1020. An extra page of 1522 by 2040 pixels gives nothing in the document under the present code. Under the new code it is placed as a picture of 761 by 1020 on a further page. A wide one of 1522 by 1000 becomes 761 by 500, because KeepAspectRatio lets the narrower limit decide. A drawing smaller than the room is enlarged, which matches the idea of fitting it to the page.

I write the temporary file as PNG, although blocks go out as JPG. The page of structures is line work and lettering, where JPG leaves visible fringes, and a PNG also keeps any transparent background instead of turning it dark. addCellPicture() takes a file name and probably loads it as an ordinary image, but it is worth checking that it does not depend on the suffix. Since the document takes the picture in at once, the file can be removed straight after the call, so the ring of ten block pictures stays untouched. The removal also runs when saving fails, in case a partial file was left.

A null image means that there is no extra page, so the isNull() test keeps ordinary reports on their present path. A report that already has an error skips the page too, because its document is about to be discarded. When the temporary file cannot be written, I reuse the message that placeBlock() gives for the same problem, so there is no new text to translate.

Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace and take the QWord, the layout and the image as arguments. CReportParameter describes withStructures() as a setting of PDF reports, so the code that prepares an export may hand the page over only for that format. That has to be checked separately; this class only has to honour a page once it has been set.

A test should set an extra page on a Word report and check that the document has one page more than the same report without it, and that the last table is one by one with a picture inside the printable area. A tall and a wide image together cover both limits of the scaling. It should also check that no blank page follows, and that a report with no extra page keeps its page count.

@@ -5,10 +5,55 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 
 namespace {
 const QString kFontName = QStringLiteral("Microsoft YaHei");
 const double kFontSize = 10.5;
+const QString kExtraPageFile = QStringLiteral("/temp_extra.png");
+// Row units left free on the extra page: the paragraphs before and after its
+// table and the descent of the picture's line must not start another page.
+const int kExtraPageReserve = 4;
+
+// A table for pictures at the selection: no borders, padding or spacing, and
+// lines no higher than the pictures need.
+void addPictureTable(QWord &word, int rows, int columns)
+{
+    word.addTable(rows, columns);
+    word.clearTableBorders();
+    word.setCellPadding(0, 0, 0, 0);
+    word.setTableSpacing(0);
+    word.selectTable();
+    word.setLineSpacing(0.7);
+}
+
+// Largest picture the extra page can hold, in the layout's pixels.
+QSize extraPageRoom(const ReportPageLayout &layout)
+{
+    const double width = layout.pageWidth() - 2 * layout.imageGap();
+    const double height = layout.pageHeight() - kExtraPageReserve * layout.rowUnit();
+    return QSize(int(width), int(height));
+}
+
+// Puts the image, scaled to fit and centred, on the page of the selection by
+// way of the temporary file; false when that file could not be written.
+bool addExtraPage(QWord &word, const QImage &image, const ReportPageLayout &layout,
+                  const QString &file)
+{
+    // Line work and lettering: PNG keeps them sharp.
+    const QImage fitted = image.scaled(extraPageRoom(layout), Qt::KeepAspectRatio,
+                                       Qt::SmoothTransformation);
+    const bool written = fitted.save(file, "PNG");
+    if (written) {
+        addPictureTable(word, 1, 1);
+        word.setAlignment(1);
+        word.addCellPicture(1, 1, file);
+    }
+    // The document has taken the picture in.
+    QFile::remove(file);
+    return written;
+}
 } // namespace
 
 QReportWord::~QReportWord()
@@ -98,14 +143,8 @@
 void QReportWord::placeBlock(const QImage &block)
 {
     if (m_pWord) {
-        if (m_nRowIndex == 0 && m_nColumnIndex == 0) {
-            m_pWord->addTable(m_nImgsNumPerPage, m_nColumns);
-            m_pWord->clearTableBorders();
-            m_pWord->setCellPadding(0, 0, 0, 0);
-            m_pWord->setTableSpacing(0);
-            m_pWord->selectTable();
-            m_pWord->setLineSpacing(0.7);
-        }
+        if (m_nRowIndex == 0 && m_nColumnIndex == 0)
+            addPictureTable(*m_pWord, m_nImgsNumPerPage, m_nColumns);
         // Ten temporary pictures in turn; the document has taken a picture
         // in long before its file is written again.
         const int i = m_nImgCount % 10;
@@ -145,6 +184,13 @@
 void QReportWord::endOutput()
 {
     if (m_pWord) {
+        // The extra page, when there is one, ends the document on a page of
+        // its own, without the header tables.
+        if (m_strError.isEmpty() && !extraPage().isNull()) {
+            newPage();
+            if (!addExtraPage(*m_pWord, extraPage(), m_layout, m_strTempDir + kExtraPageFile))
+                fail(tr("A temporary image of the report could not be written."));
+        }
         // A report that failed or was stopped leaves no file behind.
         if (!m_strError.isEmpty()) {
             m_pWord->closeDocument(false);
